The voice playback in the host double only records one gain figure, averaged over the channels and taken from samples inside the block. Several faults in the code behind the render call sites can leave that figure looking plausible: a block whose audio is rendered twice or not at all, samples written past either end of the block, or left and right coming out different once the filter has settled. Please have the record name these faults when they happen, next to the gain. A voice without them must produce the same record as today, since the runner checks those lines.

`voice_play` plays a sine through one of two call sites, `hs_site_eq_stereo_1` or `hs_site_eq_mono_1`, and sums the energy of `buf` against the dry sine over the second half of the blocks. The result is a single `gain`. That figure answers whether the EQ boosts or cuts, but it hides faults that a real host would turn into clicks, corrupted memory or a lopsided stereo image.

The first blind spot is the channels. `out` adds the square of each sample divided by `channels`, so left and right are merged before anything is recorded. Take a stereo voice at 1000 Hz where left passes unchanged and right comes out silent. `out / in` is 0.5, and the present lines record gain=0.707, which reads like an ordinary 3 dB cut. With the new lines the gain is still 0.707, but a second line says that the channels are about 0.500 apart, because the sine has an amplitude of 0.5.

The second is the render itself. `hs_stock_voice_render` advances `g_state.phase` and returns `frames`, but nothing in `voice_play` looks at how much was rendered. If a block is skipped, `buf` still holds the previous block, whose energy is close to what is expected, so the gain hardly moves. If a block is rendered twice, 128 frames go by while 64 are measured, and the gain again stays near 1. I count the frames in `g_state.rendered`, reset the count before each call, and compare it with `k_block` afterwards. The doubled block gives 128 against 64 and counts as one fault.

The check is per block because a total over the whole voice would let a skipped block and a doubled one cancel out. Adding up `frames` also means that a call site which renders one block in several smaller pieces is fine, as long as the pieces add up to 64. I considered checking the value returned by the call sites instead, but I would first have to confirm that they pass the render's result through, and the counter does not depend on that.

The third is the buffer. `buf` has `k_block * 2` samples for both cases, so a mono voice uses only 64 of 128. Code that treats the mono block as stereo frames can write the other 64 samples, and today nobody notices. I put `k_guard` samples on each side, fill everything with `k_guard_value`, and count the samples outside the block that have changed. For that mono case the unused half counts as outside, so the new lines report 64 samples. The guards are filled once and checked once after the last block, because an overwritten guard sample stays overwritten.

The guard value is 1000, far from anything that a 0.5 sine should reach through an EQ, so a stray write is very unlikely to match it. The limit of this method is code that reads a guard sample and writes the same value back, which goes unnoticed. Filling the block as well means that a voice that is never rendered no longer measures uninitialised memory. Its gain becomes absurdly large, and the frame count fault is recorded too. The array is explicitly aligned to 16 bytes and the guard is 64 floats long, so `buf` itself is 16-byte aligned.

For the channel difference I keep the largest gap between left and right, and only in the blocks where the gain is measured. A start transient is not what this check is about, and those early blocks are already skipped. Both channels get the same sine, so a correct stereo filter should give practically the same output on both. I allow a gap of 0.001 so that rounding does not raise a fault. A mono voice has nothing to compare and skips this check.

The existing gain line keeps its text, its arithmetic and its place. `main.cpp` calls `voice_play(hz, p, channels, 256)`, and the signature stays as it is. The fault lines come after the gain and start with the same frequency and channel count, so that they can be matched to their voice. They appear only when a fault is found, because an unconditional line would change the record of every healthy voice.

A test should pin down that a healthy mono voice and a healthy stereo voice each add just their gain line. Beyond that, a deliberately broken call site should produce the matching fault: a skipped block, a doubled block, a write just before or just after the block, and a right channel that is scaled differently. With 256 blocks and the render never called, the frame count fault should report 256 blocks.

@@ -19,11 +19,22 @@
 namespace {
 
 constexpr int k_block = 64;
+constexpr int k_guard = k_block; // samples kept on each side of the caller's buffer
+constexpr int k_guarded = k_guard + k_block * 2 + k_guard;
+constexpr float k_guard_value = 1000.0f; // far from any sample of the sine
+constexpr double k_apart = 1e-3; // left and right may differ this much by rounding
 
 struct voice_state {
     double hz;
     double phase;
     int channels;
+    uint32_t rendered; // frames rendered since the block began
+};
+
+struct voice_faults {
+    int blocks;   // blocks whose frames were not rendered exactly once
+    int strays;   // samples written outside the block
+    double apart; // largest difference between left and right
 };
 
 alignas(16) uint8_t g_voice[0x998 + 0x100];
@@ -32,6 +43,28 @@
 voice_state g_state;
 
 uint64_t render_object() { return (uint64_t)g_voice + 0x998; }
+
+// Samples around the block that no longer hold the guard value.
+int stray_samples(const float* guarded, int block_samples) {
+    int strays = 0;
+    for (int i = 0; i < k_guarded; i++) {
+        const bool inside = i >= k_guard && i < k_guard + block_samples;
+        if (!inside && guarded[i] != k_guard_value) strays++;
+    }
+    return strays;
+}
+
+// What the gain does not show of a voice, one line per kind of fault; a sound voice adds none.
+void record_faults(const voice_faults& faults) {
+    const double hz = g_state.hz;
+    const int channels = g_state.channels;
+    if (faults.blocks)
+        hs_record("voice %.0fHz channels=%d fault: %d blocks with a wrong frame count", hz, channels, faults.blocks);
+    if (faults.strays)
+        hs_record("voice %.0fHz channels=%d fault: %d samples written outside the block", hz, channels, faults.strays);
+    if (faults.apart > k_apart)
+        hs_record("voice %.0fHz channels=%d fault: channels %.3f apart", hz, channels, faults.apart);
+}
 
 } // namespace
 
@@ -42,6 +75,7 @@
         g_state.phase += 2 * M_PI * g_state.hz / 44100.0;
         for (int c = 0; c < g_state.channels; c++) buffer[i * g_state.channels + c] = v;
     }
+    g_state.rendered += frames;
     return frames;
 }
 
@@ -52,15 +86,20 @@
     const uint64_t inst = (uint64_t)g_instrument, block = (uint64_t)g_params;
     memcpy(g_instrument + 0x2340, &block, 8);
     memcpy(g_voice + 0x998 - 0xa0, &inst, 8);
-    g_state = {hz, 0, channels};
+    g_state = {hz, 0, channels, 0};
     uint32_t start = 0;
     memcpy(g_voice + 0x998 + 0xb4, &start, 4);
-    float buf[k_block * 2];
+    alignas(16) float guarded[k_guarded];
+    for (float& v : guarded) v = k_guard_value;
+    float* const buf = guarded + k_guard;
+    voice_faults faults = {};
     double in = 0, out = 0;
     for (int b = 0; b < blocks; b++) {
         const double phase = g_state.phase;
+        g_state.rendered = 0;
         if (channels == 2) hs_site_eq_stereo_1(render_object(), buf, k_block);
         else hs_site_eq_mono_1(render_object(), buf, k_block);
+        if (g_state.rendered != k_block) faults.blocks++;
         start = 1; // playing from its second block on
         memcpy(g_voice + 0x998 + 0xb4, &start, 4);
         if (b < blocks / 2) continue; // the filter settles in the first half
@@ -70,7 +109,10 @@
             p += 2 * M_PI * hz / 44100.0;
             in += dry * dry;
             for (int c = 0; c < channels; c++) out += (double)buf[i * channels + c] * buf[i * channels + c] / channels;
+            if (channels == 2) faults.apart = fmax(faults.apart, fabs((double)buf[i * 2] - buf[i * 2 + 1]));
         }
     }
     hs_record("voice %.0fHz channels=%d gain=%.3f", hz, channels, in > 0 ? sqrt(out / in) : 0.0);
+    faults.strays = stray_samples(guarded, k_block * channels);
+    record_faults(faults);
 }
